The mouse marker's y label looks the same whether its value is a recorded sample, a value interpolated between samples, or simply the mouse position. A user who reads a number off the plot with modifier keys held can therefore mistake it for measured data. The y label should say after the value when it is interpolated or taken from the mouse, and stay as it is for samples.

In `layoutItems` the y label is built from two things, the display name of `m_verticalSource` and the `valueText` of `position().y`. Nothing in that string depends on how the point was picked. The marker does know this, because the pressed modifiers are turned into flags, and `m_interpolated` and `m_anywhere` are among them. With Ctrl held the y value can lie between two samples, and with Shift, Ctrl and Alt together it is only the height of the mouse in data coordinates. The label shows all of these as if they were data.

I want the label to carry that information itself. `AxisMarker` already keeps a postfix apart from its text and shows prefix, text and postfix joined together, so `setPostfixText` on the vertical marker fits well. Appending the words to the string given to `setVText` would look the same on the plot, but `text()` would then no longer be just name and value, and other code or tests may compare it. I also prefer the flags to `positionType()`, because the type is probably updated only after the position has been set, so a layout triggered by the new position could still see the old type. The file comment says that the flags and the mouse info must belong together, which is the guarantee I need here.

Take a source named "Speed" whose value text at the marker is "2.5". Today the label reads "Speed", a line break and "2.5" in every mode. With the new lines it stays like that for a sample, becomes "2.5 (interpolated)" on the second line when `m_interpolated` is set, and "2.5 (mouse)" when `m_anywhere` is set. The small helper tests `anywhere` first and returns an empty string when neither flag is set, so releasing the keys clears the note at the next layout. The words go through `tr`, since users read them.

The postfix has to follow the same condition as the text. If the vertical source has been deleted, the old text stays, and a fresh postfix behind a stale value would be misleading, so both calls sit under the existing check. That check also covers a missing vertical marker. I leave the x label alone: the doubt is about the value read off the curve, and the x value is only the place where it is read. The note names the mode, so an interpolated point that happens to fall exactly on a sample is still called interpolated. The comment at the top of the file says that the label text comes from the axis sources, so it needs a few more words.

A test should set the mouse info with no modifier, with Ctrl and with all three modifiers, and check `postfix()` on the vertical marker each time, then go back to no modifier and expect it empty. It should also check that `text()` holds only name and value throughout. I still have to check that nothing else sets a postfix on this marker's vertical part, and that `setPostfixText` is as safe to call during a layout as `setVText`, which is probably so.

@@ -3,8 +3,9 @@
  * modifiers into a set of flags, picks the point to show and hands it to setPos. canBeValid later
  * tests the same flags against the stored mouse info, so the flags and the mouse info must always
  * belong together. canBeVisible only adds the hiding from pictures on top of that. The label text
- * comes from the axis sources in layoutItems, and the handle places are read from the settings
- * whenever they are asked for.
+ * comes from the axis sources in layoutItems, which also marks a y value that is not a sample in
+ * the postfix of the y label. The handle places are read from the settings whenever they are asked
+ * for.
  */
 #include "plot/markers/mousemarker.h"
 
@@ -24,6 +25,17 @@
 
 const AxisMarkerConfig mouseHorizontalConfig{true, true, true, true, true, true};
 const AxisMarkerConfig mouseVerticalConfig{true, true, true, false, false, true};
+
+// What the y label adds after the value to tell where the value comes from. A sample is the
+// normal case and gets no addition.
+QString valueOriginPostfix(bool interpolated, bool anywhere)
+{
+    if (anywhere)
+        return QStringLiteral(" (%1)").arg(MouseMarker::tr("mouse"));
+    if (interpolated)
+        return QStringLiteral(" (%1)").arg(MouseMarker::tr("interpolated"));
+    return QString();
+}
 
 } // namespace
 
@@ -181,9 +193,15 @@
     if (m_horizontalSource)
         setHText(QStringLiteral("%1\n%2").arg(m_horizontalSource->displayName(),
                                               m_horizontalSource->valueText(position().x, options)));
-    if (verticalMarker() && m_verticalSource)
+    if (verticalMarker() && m_verticalSource) {
+        // The origin goes into the postfix, so that the text itself stays name and value. It
+        // changes only together with the text: a text kept from a deleted source keeps its
+        // postfix too. The flags are used rather than positionType(), which setMouseInfo sets
+        // only after the layout.
+        verticalMarker()->setPostfixText(valueOriginPostfix(m_interpolated, m_anywhere));
         setVText(QStringLiteral("%1\n%2").arg(m_verticalSource->displayName(),
                                               m_verticalSource->valueText(position().y, options)));
+    }
 }
 
 void MouseMarker::onHandlePositionChanged(Direction axisDirection, MarkerHandlePosition position,
